Wrapped text breaks badly around spaces. A word that fits on a line moves to the next one when the space after it does not fit. Two spaces at a break can leave an empty line inside a paragraph, and so can an indent whose first word does not fit behind it.

Spaces at a break should need no room and belong to no line, so no line ends in spaces. An indent stays only if its first word fits behind it. Empty lines should come only from the text's own newlines, or from blank text. A final newline should give one empty last line at any width.

WrapText appends a space to the text, takes the partial extents of the result, and scans forward from `start` for each line. The scan stops at the first character whose extent reaches `base + width`. Every character goes through that test, except one that directly follows a space. The last space or newline seen so far is remembered in `brk`, and the line is cut there.

The first fault follows from testing the space itself. A word becomes breakable only once the scan has accepted the space behind it. If the word fits and that space does not, the loop stops with `brk` still on the previous space, so the fitting word is pushed down. The first word of a line escapes this, because the `first` branch moves `brk` along with each of its characters.

Take a font where every character is 10 pixels wide, and wrap "aa bb cc" to a width of 51. The extents are 10, 20, 30, 40, 50, 60, 70 and 80. Both letters of "bb" pass, since 50 is below 51, but the space after them ends at 60 and stops the loop. `brk` is 2, so the line is "aa". The next line loses "cc" in the same way, and the result is "aa", "bb", "cc", although "aa bb" fits.

The second fault is in the clean-up at the end of the loop. When the line was cut at the width, one following space or newline is dropped, and the comment says this prevents an empty line. One is not enough when the text has two. With "aa  bb" at width 21, the first line is "aa" and one space is dropped. The second line then starts on the other space, which sets `brk` to its own position. The last "b" does not fit, so an empty line is added before "bb".

An indent fails in the same way. With " aa" at width 21, the leading space becomes the only break, the word does not fit behind it, and the output is an empty line followed by "aa". A space followed by a newline at a cut is similar: the space is dropped and the newline then makes a line of its own.

All of these come from treating separators as characters that need room. I could patch the loop by letting a space through the width test and by dropping a run instead of one character. But the loop already carries `take`, `first`, `afterSpace`, `newline` and `scanned`, and each patch would interact with them. The indent case would need yet another flag. I prefer to replace the scan with one that asks direct questions about words and spaces.

The new form handles one paragraph at a time. `find` gives the next newline, or the end of the text, and the inner loop never looks past it. Newlines therefore no longer take part in the width test, and each one ends exactly one line. The outer condition is `start <= n`, so an empty text still passes through once and gives one empty line, without the appended space that served this purpose before.

Within a paragraph, `fitEnd` returns the index after the last character that fits. It keeps the present strict comparison: a character fits only while its extent is below `base + width`. If that index is the paragraph's end or a space, the line ends there. If it falls on a letter, a word is being cut, and `WordStart` finds where that word begins. The line then ends before the word, or inside it when the word is the first thing on the line.

The line is added without its trailing spaces, and the next one starts after the whole run of spaces. For "aa bb cc" at 51, `fitEnd` returns 5, which is the space, so the line is "aa bb" and the next is "cc". For "aa  bb" at 21 it returns 2, the line is "aa", both spaces are skipped, and "bb" follows directly.

The indent is settled once, before the inner loop. If the first word does not fit whole behind the leading spaces, `start` moves to that word. After this step, and after every break, a line starts either with a word or with an indent whose first word fits. A paragraph made only of spaces gives one empty line, whether or not the spaces fit.

Progress has to be certain for very small widths, including zero. If not even the first character fits, `fitEnd` returns `start`, the character there is not a space, and the line takes that one character. That matches the present handling of letters. Spaces differ: "a b" at width 0 gives "a", " ", "b" today and will give "a", "b".

Two further results change. A text that ends in a space, or a line with spaces before its newline, keeps those spaces today even when there is plenty of room, and they will go. A text ending in a newline gives an empty last line today only if the appended space fits, and it will give one at every width. Both follow from the same rule, so I do not want exceptions for them.

The signature stays, and the text is still measured once per call, so callers need no change. The homemade menu code wraps its text to `size.x`, and it will sometimes get fewer lines than before. If it derives a height from the line count, that height shrinks accordingly, which is probably what is wanted but still has to be checked. The existing case of "aa aa" at one pixel more than a word still breaks into "aa" and "aa".

Tests should take widths from measured extents rather than fixed numbers. They should pin that "aa bb cc" at one pixel more than "aa bb" gives two lines, that a double space at a break gives no empty line, and that "aa\n\nbb" keeps its empty line. An indent should be tried both with and without room for its word. Width 0 with a space in the text and a final newline at a narrow width complete the set.

@@ -31,6 +31,33 @@
 }
 
 unsigned g_measurements = 0;  // main thread
+
+// Words and spaces of a text, for breaking it into lines. Each looks only at the
+// characters from `from` up to, not including, `to`, and returns an index.
+
+// The first character that is not a space, or `to`.
+size_t SkipSpaces(const wxString& text, size_t from, size_t to) {
+    while (from < to && text[from] == ' ') ++from;
+    return from;
+}
+
+// The first space, or `to`: the end of a word that begins at `from`.
+size_t WordEnd(const wxString& text, size_t from, size_t to) {
+    while (from < to && text[from] != ' ') ++from;
+    return from;
+}
+
+// Where the word that runs up to `to` begins; `to` itself right after a space.
+size_t WordStart(const wxString& text, size_t from, size_t to) {
+    while (to > from && text[to - 1] != ' ') --to;
+    return to;
+}
+
+// The end of the characters once the spaces at their end are left out.
+size_t TrimmedEnd(const wxString& text, size_t from, size_t to) {
+    while (to > from && text[to - 1] == ' ') --to;
+    return to;
+}
 
 }  // namespace
 
@@ -118,55 +145,44 @@
 }
 
 void WrapText(wxDC& dc, const wxString& text, int width, wxArrayString& lines) {
-    wxString s = text + " ";
     wxArrayInt extents;
-    dc.GetPartialTextExtents(s, extents);
-    size_t n = s.length();
+    dc.GetPartialTextExtents(text, extents);
+    size_t n = text.length();
     auto extent = [&](size_t i) { return i < extents.size() ? extents[i] : extents.Last(); };
+    // One past the last character that fits on a line beginning at from.
+    auto fitEnd = [&](size_t from, size_t to) {
+        int base = from == 0 ? 0 : extent(from - 1);
+        size_t i = from;
+        while (i < to && extent(i) < base + width) ++i;
+        return i;
+    };
     size_t start = 0;
-    while (start < n) {
-        int base = start == 0 ? 0 : extent(start - 1);
-        size_t brk = start + 1;
-        bool take = true, first = true, afterSpace = false, newline = false, scanned = false;
-        for (size_t i = start; i < n; ++i) {
-            if (!afterSpace && extent(i) >= base + width) break;
-            scanned = true;
-            wxUniChar c = s[i];
-            afterSpace = false;
-            if (c == ' ') {
-                first = false;
-                take = false;
-                afterSpace = true;
-                brk = i;
-            } else if (c == '\n') {
-                first = false;
-                take = false;
-                newline = true;
-                brk = i;
-            } else if (first) {
-                take = true;
-                brk = i;
+    // One paragraph a turn. An empty text, or the nothing after a last newline, is
+    // a paragraph too and makes one empty line.
+    while (start <= n) {
+        size_t end = text.find('\n', start);
+        if (end == wxString::npos) end = n;
+        // An indent stays only when the first word fits whole behind it; otherwise
+        // it would make an empty line above that word.
+        size_t firstWord = SkipSpaces(text, start, end);
+        if (fitEnd(start, end) < WordEnd(text, firstWord, end)) start = firstWord;
+        do {
+            size_t stop = fitEnd(start, end);
+            if (stop < end && text[stop] != ' ') {
+                // The width falls inside a word: break before the word, or cut it
+                // when it is the first on the line. A line takes at least one
+                // character, so wrapping always moves on.
+                size_t word = WordStart(text, start, stop);
+                if (word > start)
+                    stop = word;
+                else if (stop == start)
+                    stop = start + 1;
             }
-            if (newline) break;
-        }
-        if (!scanned) {
-            // Not even the first character fits: the line is that one character, so
-            // wrapping moves on and never reads past the text. The space appended
-            // above is not part of the text and makes no line of its own (but an
-            // empty text is still one empty line).
-            if (start + 1 == n) {
-                if (start == 0) lines.Add(wxString());
-                break;
-            }
-            lines.Add(s.Mid(start, 1));
-            start += 1;
-            continue;
-        }
-        lines.Add(s.Mid(start, brk - start + (take ? 1 : 0)));
-        start = brk + 1;
-        // The line was cut at the width right before a space or newline: that
-        // character is the break and is dropped, or it would make an empty line.
-        if (take && start < n && (s[start] == ' ' || s[start] == '\n')) start += 1;
+            // The spaces around the break belong to neither line.
+            lines.Add(text.Mid(start, TrimmedEnd(text, start, stop) - start));
+            start = SkipSpaces(text, stop, end);
+        } while (start < end);
+        start = end + 1;
     }
 }
 
